The drag image can flicker. When it first appears, and when it jumps to a place that does not overlap the old one, it is drawn straight onto the visible screen, so any intermediate drawing step of a masked bitmap can show. On such a jump the old image is also removed before the new one is drawn, which leaves a moment with no image under the mouse. The image should reach the screen only as a finished picture, and an image should stay in sight throughout a jump. The settled screen contents must stay as they are today.

The drag image follows the mouse while a slider thumb is dragged, so its whole job is visual, and how it arrives on the screen matters as much as where it ends up. At present there are three ways for it to arrive: BeginDragImage, a move whose old and new rectangles overlap, and a move whose rectangles do not. Only the overlapping move builds its picture in gImage.work and sends it to the screen with one BitBlt.

BeginDragImage saves the background through a temporary memory context and then calls DrawUIBitmap with the screen context as its target. The last argument asks for masked drawing, and UiBitmaps.h describes a default raster operation of SRCAND over a mask. A masked bitmap is therefore probably drawn as a mask followed by the bitmap. On the screen context, the state between those two steps is visible to the user.

The else branch of MoveDragImage has the same weakness and a second one. It first copies the saved background over the old image, then saves the background at next, and only then draws the image there. Between the first copy and the end of the drawing, the screen holds no complete image at all. A quick mouse movement is exactly what produces rectangles that do not overlap, so the blink comes when the user is moving fastest.

Take an image 32 wide and 16 high, with gImage.at starting at left 34, top 42, and next starting at left 134, top 142. The present code restores the screen at (34, 42), which removes the image, then copies from (134, 142) into the saved bitmap, and finally draws on the screen at (134, 142). The image is gone for the whole of the second step and incomplete during the third.

The remedy is to compose in the work bitmap in all three cases. That bitmap is created as 2 x width + 2 by 2 x height + 2, which is 66 by 34 for the example, so it has room for two images side by side. I can treat columns 0 to 31 as a left half and columns 32 to 63 as a right half without allocating anything more. The comment on the work member should mention this second use, because today it speaks only of overlapping places.

Appearing for the first time and arriving at a distant place need the same sequence, so I put it in one helper, SaveAndShow. It copies the screen at the given place into the saved bitmap, copies that background into the right half of the work bitmap, draws the image over it there, and transfers the result to the screen. Saving still comes before the image reaches the screen, which is the ordering that the comment in BeginDragImage insists on, so that comment moves into the helper with the copy it explains.

For a distant move, the order on the screen has to be reversed: the new image goes up first and the old one comes down afterwards. This is safe because the branch runs only when IntersectRect finds no overlap, so neither transfer can touch the pixels of the other. The complication is that SaveAndShow overwrites the saved bitmap, which still holds the only copy of the old background. I therefore park that background in the left half of the work bitmap first, and the helper leaves that half alone.

With the same example, the old background goes to (0, 0) in the work bitmap, and the pixels at (134, 142) go to the saved bitmap and on to (32, 0) in the work bitmap. The image is drawn at (32, 0), and the finished 32 by 16 picture is copied to the screen at (134, 142). Only then does the old background return to (34, 42). Two images are visible for an instant, which is much less noticeable than none, and the screen and the saved bitmap end up with the same contents as before.

I considered sending the distant move through the overlapping branch, which already makes a single transfer. That branch works on the union of the two rectangles, and in the example the union is 132 wide and 116 high, which does not fit in a bitmap of 66 by 34. A larger bitmap would have to grow with the distance of the jump, and the transfer would carry many pixels that do not change. Two small transfers in the right order are cheaper and still never leave the screen without an image.

Both branches of MoveDragImage now need the work bitmap, so its memory context is created before the IntersectRect test and released after the if statement. The overlapping branch otherwise keeps its steps. BeginDragImage must also deselect both bitmaps before it returns, since GDI allows a bitmap to be selected into only one memory context at a time and the next move selects them again. The opening comment says that the pixels are put back before the image goes elsewhere, which is no longer true of a distant move, so it has to be reworded.

Some edge cases deserve a check. Rectangles that merely touch count as not overlapping, so they take the distant path, where the two transfers meet at an edge without sharing pixels. If part of the image lies beyond the screen, the saved bitmap has no meaningful pixels there, but that part is not visible when it is copied back either. One dependency is new: the first appearance now needs the work bitmap as well as the saved one, whereas before only overlapping moves used it.

A test should pin down the settled pixels, since the intermediate states are hard to observe from outside. After beginning at (50, 50) and moving to (150, 150), the old place should match the original background and the new place should show the image over its own background. A following short move and EndDragImage should then leave the screen as it was before the image appeared, which shows that the saved bitmap holds the new background and not the parked one. The signatures in DragImage.h stay the same, so the slider control needs no change.

@@ -1,8 +1,9 @@
 /*
- * Draws a bitmap directly on the screen and moves it without leaving traces. The pixels under the
- * image are saved before it is drawn and put back before it goes elsewhere, so the saved bitmap
- * must always match the current rectangle. Begin, move and end share one record, and beginning
- * again ends the previous image first.
+ * Shows a bitmap directly on the screen and moves it without leaving traces. The pixels under the
+ * image are saved before it is shown and put back when it goes elsewhere, so the saved bitmap must
+ * always match the current rectangle. The image is put together in memory and reaches the screen
+ * only as a finished picture, and a move never leaves the screen without an image in between.
+ * Begin, move and end share one record, and beginning again ends the previous image first.
  */
 #include "appframe/DragImage.h"
 
@@ -20,7 +21,9 @@
   int width = 0, height = 0;
   RECT at{};                      // screen rectangle of the image
   HBITMAP saved = nullptr;        // the screen under it (width + 2 by height + 2)
-  HBITMAP work = nullptr;         // room for two overlapping places (2 x width + 2 by 2 x height + 2)
+  // Room for two overlapping places, or for an old background on the left and a finished image on
+  // the right (2 x width + 2 by 2 x height + 2).
+  HBITMAP work = nullptr;
 };
 
 DragImage gImage;
@@ -34,6 +37,19 @@
 // Copies between a device context and a bitmap of our own.
 void Copy(HDC to, int tx, int ty, HDC from, int fx, int fy) {
   BitBlt(to, tx, ty, gImage.width, gImage.height, from, fx, fy, SRCCOPY);
+}
+
+// Saves the screen at a place and shows the image there. The image is drawn over a copy of the
+// background in the right half of the work bitmap and goes to the screen in one transfer, because
+// a masked image may take several drawing steps. The left half is not touched, so a move can keep
+// the old background there: for an image 10 wide, that is columns 0 to 9, and the image is made in
+// columns 10 to 19.
+void SaveAndShow(HDC screen, HDC saved, HDC work, const RECT& place) {
+  // The background has to be saved before the image is drawn over it.
+  Copy(saved, 0, 0, screen, place.left, place.top);
+  Copy(work, gImage.width, 0, saved, 0, 0);
+  DrawUIBitmap(gImage.bitmap, work, gImage.width, 0, 0, true);
+  Copy(screen, place.left, place.top, work, gImage.width, 0);
 }
 
 }  // namespace
@@ -53,15 +69,17 @@
   HDC screen = GetDC(nullptr);
   gImage.saved = CreateCompatibleBitmap(screen, gImage.width + 2, gImage.height + 2);
   gImage.work = CreateCompatibleBitmap(screen, 2 * gImage.width + 2, 2 * gImage.height + 2);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, gImage.saved);
-  // The background has to be saved before the image is drawn over it.
-  Copy(memory, 0, 0, screen, gImage.at.left, gImage.at.top);
-  // GDI lets a bitmap be selected into only one memory context at a time, so it is released here
-  // for later moves.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DrawUIBitmap(uiBitmap, screen, gImage.at.left, gImage.at.top, 0, true);
+  HDC saved = CreateCompatibleDC(screen);
+  HGDIOBJ oldSaved = SelectObject(saved, gImage.saved);
+  HDC work = CreateCompatibleDC(screen);
+  HGDIOBJ oldWork = SelectObject(work, gImage.work);
+  SaveAndShow(screen, saved, work, gImage.at);
+  // GDI lets a bitmap be selected into only one memory context at a time, so both are released
+  // here for later moves.
+  SelectObject(work, oldWork);
+  DeleteDC(work);
+  SelectObject(saved, oldSaved);
+  DeleteDC(saved);
   ReleaseDC(nullptr, screen);
   gImage.shown = true;
 }
@@ -74,14 +92,15 @@
   HDC screen = GetDC(nullptr);
   HDC saved = CreateCompatibleDC(screen);
   HGDIOBJ oldSaved = SelectObject(saved, gImage.saved);
+  // Both kinds of move put the picture together in the work bitmap.
+  HDC work = CreateCompatibleDC(screen);
+  HGDIOBJ oldWork = SelectObject(work, gImage.work);
   RECT overlap;
   if (IntersectRect(&overlap, &next, &gImage.at)) {
     // Everything happens in the work bitmap, which goes to the screen in one transfer.
     RECT both;
     UnionRect(&both, &next, &gImage.at);
     const int w = both.right - both.left, h = both.bottom - both.top;
-    HDC work = CreateCompatibleDC(screen);
-    HGDIOBJ oldWork = SelectObject(work, gImage.work);
     BitBlt(work, 0, 0, w, h, screen, both.left, both.top, SRCCOPY);
     // For an image 10 wide moved right by 4, the joint area is 14 wide. The old background goes
     // back at 0, the new one is saved from 4, and the image is drawn at 4. Saving before the old
@@ -90,15 +109,17 @@
     Copy(saved, 0, 0, work, next.left - both.left, next.top - both.top);
     DrawUIBitmap(gImage.bitmap, work, next.left - both.left, next.top - both.top, 0, true);
     BitBlt(screen, both.left, both.top, w, h, work, 0, 0, SRCCOPY);
-    SelectObject(work, oldWork);
-    DeleteDC(work);
   } else {
-    // Places that do not overlap may lie too far apart for the work bitmap, so each is handled on
-    // the screen by itself.
-    Copy(screen, gImage.at.left, gImage.at.top, saved, 0, 0);
-    Copy(saved, 0, 0, screen, next.left, next.top);
-    DrawUIBitmap(gImage.bitmap, screen, next.left, next.top, 0, true);
+    // Places that do not overlap may lie too far apart for the work bitmap to span both, so each
+    // gets a transfer of its own. The new image is shown before the old one is taken away, so that
+    // an image is in sight throughout. The old background waits in the left half of the work
+    // bitmap, because the saved bitmap takes the new one.
+    Copy(work, 0, 0, saved, 0, 0);
+    SaveAndShow(screen, saved, work, next);
+    Copy(screen, gImage.at.left, gImage.at.top, work, 0, 0);
   }
+  SelectObject(work, oldWork);
+  DeleteDC(work);
   SelectObject(saved, oldSaved);
   DeleteDC(saved);
   ReleaseDC(nullptr, screen);
